The YAML interop test keeps its npm reader in a cache directory that test processes share, and that cache can be used in a broken state. An install that broke off passes as usable once the package directory exists. A marked install whose package is gone is never repaired. The reader script is overwritten while another process may be loading it. A lock that cannot be taken is ignored.

Only finished installs should be used, damaged ones should be installed again, each run should execute its own checkout's script in full, and failing to lock should fail the test.

The function npm_reader uses two different definitions of a finished install. Before installing, it looks for the marker node_modules/.installed, which is written only when npm exits with 0. At the end, however, it ignores the marker and returns the directory as soon as node_modules/yaml exists. The comment in the code says that an install which broke off is tried again, and that is true of the next run. The run in which the install breaks off has no such protection.

Take a run in which npm unpacks part of the package and then fails. The state afterwards is that node_modules/yaml exists and .installed does not. Under the present lines the final check passes, the directory is returned, and node is started on half a package. ASSERT_EQ on js.exit_code then probably fails, and the failure looks like a problem with our YAML. With the marker required at the end as well, the same state gives std::nullopt, and the test takes its existing skip, whose message already says that npm could not install the package.

The opposite state is just as wrong. If .installed exists but node_modules/yaml has been deleted, the first check sees the marker and installs nothing, while the last check sees no package and returns std::nullopt. Every later run repeats this, so the Node comparison is skipped until somebody clears the cache by hand. Both faults come from asking two different questions, so I want one predicate, install_finished, that requires the marker and the package, and I want it used before and after the install.

Once a directory with an old marker can be installed again, the marker itself becomes a risk. If the second attempt broke off and left the old marker beside a partly unpacked package, the predicate would accept it. npm ci normally empties node_modules first, but I do not want to depend on when it does so. Removing the marker before npm starts settles the matter, and fs::remove simply returns false when there is no marker.

The script has a separate problem. The present code closes the lock and only then copies read_yaml.mjs over the shared file, on each call. Overwriting with copy_file probably truncates the target and fills it again, so another process can have its node open the file at the moment it is empty or incomplete. An empty module is a valid one: node would exit with 0 and print nothing, and nlohmann::json::parse would then throw on the empty output. That failure would come and go with timing and say nothing about its cause.

Moving the copy under the lock would not be enough, because node runs after npm_reader has returned and therefore without the lock. Holding the lock until node has finished would work, but it would serialise all runs and spread the locking into the test body. write_file_atomic already serves this test for the YAML file, and it guarantees that a reader sees the old file or the new one, never a mixture. It also makes writers in different processes take turns on the temporary file.

Atomic replacement still leaves one gap. Two checkouts with the same package-lock.json share a directory, because its name is the hash of the lock file's text. If their scripts differ, one checkout can replace the script between the other's write and its node start, and the second run then executes a complete but foreign script. I therefore put the hash of the script's text into its file name, in the same way as the directory is named. Different scripts then live side by side, and rewriting an existing one only replaces it with equal text. The file stays next to node_modules, so package resolution works as before.

With that naming the caller can no longer build the path from the directory and a fixed name. It is simplest for npm_reader to return the script's path, which the test passes straight to node. The function is local to this test file, so the changed meaning of its return value reaches nobody else.

The lock needs attention too. The result of open goes unchecked into flock, and the result of flock is dropped. If open returns -1, flock fails as well, and the install goes ahead with nothing to keep a second process out of the same directory. An exception from copy_file inside the locked part also skips the close, so the descriptor keeps the lock for as long as the process lives. A small class, FileLock, covers both: it throws when the lock cannot be taken, and its destructor closes the descriptor on every way out.

I considered returning std::nullopt when locking fails. That would turn the fault into a skip with a message blaming npm, which would be misleading. create_directories and copy_file already throw in this function, so an exception that fails the test with the path and the system's reason fits better. The same holds for a script that cannot be read or written, since a missing source script makes copy_file throw today. I also keep the script step ahead of the final install check, so that a missing script still fails the test on a machine where npm does not work.

Keeping FileLock alive until the return means that the last install_finished call also runs under the lock, so it cannot observe another process halfway through an install. After the return, node reads node_modules without the lock. That is safe against other runs of this code, because they touch node_modules only when install_finished says false, and a directory that has just been accepted gives true.

What a test should pin down is the predicate, since it decides between running, reinstalling and skipping, and it can be checked in a temporary directory without npm or a network. The cases are an empty directory, the package without the marker, both together, and the marker without the package; only the third may count as finished. The race on the script depends on timing, so I leave it to the guarantee of write_file_atomic rather than add a test that could pass by luck.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,34 @@
 // home and reused by later runs.
 const fs::path kReaderSource = fs::path(__FILE__).parent_path() / "yaml_js";
 
-// The npm reader's directory with node_modules installed (npm ci from the lock file, once).
+// Holds an exclusive lock on a file, created if missing, until the object is destroyed. Throws
+// when the lock cannot be taken, since nothing else keeps two installs apart.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      const std::string why = os_error(errno).message();
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("lock " + file.string() + ": " + why);
+    }
+  }
+  ~FileLock() { ::close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether npm ran to its end in dir and the package is still there. The package alone does not
+// tell, because an install that broke off can leave a part of it.
+bool install_finished(const fs::path& dir) {
+  const fs::path modules = dir / "node_modules";
+  return fs::exists(modules / ".installed") && fs::exists(modules / "yaml");
+}
+
+// The npm reader's script, beside an installed node_modules (npm ci from the lock file, once).
 std::optional<fs::path> npm_reader() {
   const passwd* pw = ::getpwuid(::getuid());
   fs::path root = fs::path(pw && pw->pw_dir ? pw->pw_dir : "/tmp") / ".cache" / "zelk-yaml-reader";
@@ -39,11 +68,12 @@
   fs::path dir = root / std::to_string(std::hash<std::string>{}(*lock_text));
   // This also creates root, which must exist before the lock file in it can be opened.
   fs::create_directories(dir);
-  int lock = ::open((root / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  ::flock(lock, LOCK_EX);
+  const FileLock lock(root / ".lock");
   // The marker is written after npm has succeeded, so an install that broke off is tried again. It
   // is looked up under the lock, so a process that waited finds the finished install.
-  if (!fs::exists(dir / "node_modules" / ".installed")) {
+  if (!install_finished(dir)) {
+    // A marker whose package is gone must not vouch for the install that follows.
+    fs::remove(dir / "node_modules" / ".installed");
     for (const char* f : {"package.json", "package-lock.json"})
       fs::copy_file(kReaderSource / f, dir / f, fs::copy_options::overwrite_existing);
     // After -c and its script, sh takes the next argument as $0, so the path reaches cd without
@@ -53,13 +83,17 @@
                     dir.string()});
     if (out.exit_code == 0) std::ofstream(dir / "node_modules" / ".installed") << "ok\n";
   }
-  ::close(lock);
-  // Copied on each call, because the directory name does not change when the script is edited.
-  // Beside node_modules, the script can resolve its packages.
-  fs::copy_file(kReaderSource / "read_yaml.mjs", dir / "read_yaml.mjs",
-                fs::copy_options::overwrite_existing);
-  if (!fs::exists(dir / "node_modules" / "yaml")) return std::nullopt;
-  return dir;
+  // Named after the hash of its text, so checkouts with different scripts do not replace each
+  // other's, and replaced atomically, because node in another process may be loading it. Beside
+  // node_modules, the script can resolve its packages.
+  const auto text = read_file(kReaderSource / "read_yaml.mjs");
+  if (!text) throw std::runtime_error("read read_yaml.mjs: " + text.error().message());
+  const std::string hash = std::to_string(std::hash<std::string>{}(*text));
+  const fs::path script = dir / ("read_yaml-" + hash + ".mjs");
+  const auto written = write_file_atomic(script, *text);
+  if (!written) throw std::runtime_error("write read_yaml.mjs: " + written.error().message());
+  if (!install_finished(dir)) return std::nullopt;
+  return script;
 }
 
 // Strings that resemble other YAML types or contain its syntax: a colon with a space, a hash,
@@ -85,6 +119,20 @@
   b.input += "\ttab";
   def.nodes = {a, b};
   return def;
+}
+
+TEST(WorkflowDefYamlInterop, OnlyAFinishedNpmInstallCounts) {
+  test::TempDir dir;
+  const fs::path modules = dir / "node_modules";
+  EXPECT_FALSE(install_finished(dir.path()));
+  // npm broke off after it had begun to unpack the package.
+  fs::create_directories(modules / "yaml");
+  EXPECT_FALSE(install_finished(dir.path()));
+  std::ofstream(modules / ".installed") << "ok\n";
+  EXPECT_TRUE(install_finished(dir.path()));
+  // The package was deleted later; the marker alone must not prevent a new install.
+  fs::remove_all(modules / "yaml");
+  EXPECT_FALSE(install_finished(dir.path()));
 }
 
 TEST(WorkflowDefYamlInterop, IndependentReadersSeeTheSameValues) {
@@ -119,8 +167,7 @@
 
   auto reader = npm_reader();
   if (!reader) GTEST_SKIP() << "npm could not install the yaml package";
-  auto js = test::run_process("/usr/bin/env",
-                              {"node", (*reader / "read_yaml.mjs").string(), file.string()});
+  auto js = test::run_process("/usr/bin/env", {"node", reader->string(), file.string()});
   ASSERT_EQ(js.exit_code, 0) << js.err;
   EXPECT_EQ(nlohmann::json::parse(js.out), want) << *yaml;
 }
